The check of a .vdb tree accepts some files that are cut short. An uncompressed run of values that the end of the file cuts off passes if it is the last one, and so does any other skipped part that ends the tree. Report such files as damaged with a readable message, and treat a cut uncompressed run that way anywhere in the tree, not by a bare stream failure.

checkVdbTree promises a std::runtime_error for a run of values that claims more than the file holds. packedRun keeps that promise for compressed runs only, where it compares claim with fileSize_ - in_.tellg(). When claim is zero or negative, it checks only that claim equals -bytes and then calls skip(bytes). skip probably does nothing but seek, and seeking past the end of a file stream is normally no error. The stream throws at the next read, but after the last run of the last leaf there is no next read. run() then returns normally, and a truncated file counts as sound.

Take a run of 512 four-byte values, so bytes is 2048, with a claim of -2048 and 100 bytes left in the file. Today the claim matches, the position moves 1948 bytes past the end, and nothing is thrown if this is the final run. If more leaves follow, the next read fails with the stream's own exception, which says nothing about the run. With the new check, both cases throw "it is damaged: a run of 2048 bytes of values has only 100 left in the file". I compute the remaining bytes once, before the branch, so that compressed and uncompressed runs are measured against the same number. The compressed branch keeps its condition and its call to refuse.

I do not pass the uncompressed case to refuse as well. It receives claim and bytes, and here claim is just the negated byte count, so the two numbers would agree in size and hide the real problem. The useful number is how much the file still holds, hence a separate message.

That check alone is not enough, because a tree need not end with a run that reaches packedRun. If leaves_ is empty, the loop over leaf values does nothing, and whatever was skipped before it is the end of the tree. A last leaf may also store no values at all. So run() compares the final position with fileSize_ after the loop. If the position is 1000 and the file has 980 bytes, run() returns normally today; afterwards it throws and names the 20 bytes. One comparison at the end is sufficient provided that every skip moves forward, which I expect, since an earlier overshoot either makes a later read throw or is still there at the end. Testing inside skip would also work, but it would ask for the position on every call.

A position equal to fileSize_ has to stay valid, because a tree may end exactly where the file does. Both new conditions therefore use a strict comparison, and an empty run with nothing left after its size also passes. Tests should pin down a final uncompressed run that fits exactly, the same run one byte short, a cut uncompressed run with another leaf expected after it, and a tree without leaves whose last skipped part is cut off. The tests need a real file stream, since a string stream may already refuse to seek past its end.

@@ -54,6 +54,12 @@
         for (const auto& [origin, activeVoxels] : leaves_)
             for (const auto active : activeVoxels)
                 leafValues(active);
+        // Seeking past the end of a file is no error, and nothing is read after the last skip.
+        const std::int64_t end = in_.tellg();
+        if (end > fileSize_)
+            throw std::runtime_error("it is damaged: its tree goes on for " +
+                                     std::to_string(end - fileSize_) +
+                                     " bytes past the end of the file");
     }
 
 private:
@@ -99,13 +105,19 @@
 
     void packedRun(std::int64_t bytes) {
         const auto claim = read<std::int64_t>();
+        const std::int64_t left = fileSize_ - in_.tellg();
         if (claim <= 0) { // not compressed after all
             if (claim != -bytes)
                 refuse(claim, bytes);
+            // The claim is right here, so what the file still holds is the number to tell.
+            if (bytes > left)
+                throw std::runtime_error("it is damaged: a run of " + std::to_string(bytes) +
+                                         " bytes of values has only " + std::to_string(left) +
+                                         " left in the file");
             skip(bytes);
             return;
         }
-        if (claim > fileSize_ - in_.tellg())
+        if (claim > left)
             refuse(claim, bytes);
         if (format_.isBlosc)
             bloscHeader(claim, bytes);
